Both approvalBerolt and vanConnSndRcv write diagnostic log lines between having the message ready and sending it: the connect result and the send length, and in the approval call also the request and total lengths. With diagnostics on, which is the default, the host therefore gets the message later than it could, and the cashier waits for that on top of the host's own processing. The finished message should go out without waiting for these lines. The log must keep the same lines in the same order, with the same error numbers, and results and status texts must not change.

Once approvalBerolt has a built message, it writes the MakeEncryptData line and the itotal line, connects, writes the Connect_Socket line, writes the SEND length line, and only then calls sendAll. That makes four diagnostic lines between a finished message and its first byte on the wire. vanConnSndRcv has the same shape with two such lines, Connect_Socket and SEND length. The logger writes to a daily file, and LogSettings defaults to level 1, so an installation that sets nothing pays for these lines on every exchange.

What matters is less the cost of a line than where it falls. Before the send, log time adds directly to the duration of the call, because the host has nothing to work on yet. After the send, the same work runs while the host is processing the request, a period in which this side would only be blocked waiting for the reply. Moving the lines therefore hides their cost without giving up any of them.

Take an approval where one log line costs 1 ms and the host needs 200 ms to answer. Under the present lines the four writes come first, so the reply is available about 204 ms after the message is built, plus connect and network time. Under the new lines sendAll follows connectHost directly, the four writes fall inside the host's 200 ms, and the reply is available after about 200 ms plus the same connect and network time. For the relay call the saving in this example is 2 ms. These figures only illustrate the arithmetic; the real cost of a line depends on the disk, and it is worst on slow or busy storage.

The way to do it is to run connectHost and sendAll back to back, keep their outcomes in locals, and then go through the existing logging and error branches. The send has to depend on the connect, so sent is computed as g_socket >= 0 && sendAll(...). With a failed connect the short circuit means that sendAll is never called on -1, and the branch for g_socket < 0 is reached exactly as before.

The error numbers need care. The approval call already copies errno into connectError because a log write can change it, but the send branch reads errno directly inside its own log call. That works today because nothing stands between the failing sendAll and that read. With the Connect_Socket and SEND length writes now in between, it would report whatever the logger left behind, so I save sendError right after sendAll in both functions. connectError still has to be taken before the send for the same reason.

Two concrete failures show that the log keeps its content. If the host refuses the connection and errno is 111, the approval call today logs MakeEncryptData, itotal, Connect_Socket return[-1] and then WSAGetLastError = [111]; the new lines give the same four in the same order, since connectError is captured before any write. If the connection succeeds but the send fails with errno 104, both versions log Connect_Socket return[0], SEND length and WSAGetLastError = [104], and the call returns -3.

In vanConnSndRcv the span out, which chooses between the clear telegram and the encrypted buffer, is currently set up only after the connect has been checked. It has to exist before sendAll, so it moves above connectHost together with its comment. It is only a view of tele or encrypted, and neither is modified between that point and the send, so taking it earlier is safe.

I considered simply skipping these lines, or testing the log level before writing them. Neither helps the default configuration, where the lines are wanted. A background writer would also take the cost off the call, but the log is documented as guarded by the caller's lock, so a second thread would need a new locking scheme. A common helper for both calls is possible as well, but the approval call sets a status text in its failure branches and has two extra lines to place, so a few reordered lines in each function are easier to follow.

There is a price. If the process dies or hangs inside connectHost or sendAll, the lines that used to be on disk by then are missing, and any time stamp on them now reflects the end of the send. The time-outs passed to both functions bound that delay. The receive time-out also starts slightly later relative to the send, which is harmless because a reply that arrives meanwhile waits in the socket buffer. With diagnostics switched off there is little to gain and nothing to lose.

A test should pin down the log rather than the timing, which would be unreliable. For both calls it should check the order of the lines on a successful exchange and on a refused connection, where the WSAGetLastError value must be that of the connect. The return values and the approval status texts belong in the same checks. The description at the top of the source also needs a sentence, because it otherwise suggests that every step is logged as it happens.

@@ -4,7 +4,8 @@
  * its header names. Each call holds g_callLock throughout, checks its arguments, loads the key
  * table and builds the message with the qnt_message functions. It then connects, sends, receives
  * one framed reply and parses it into the caller's buffer, logging each step through relayLog. The
- * socket lives in g_socket and SocketGuard closes it on every return.
+ * lines about the connect and the send are written once both are over, so that writing the log does
+ * not hold the message back. The socket lives in g_socket and SocketGuard closes it on every return.
  */
 #include "relay.h"
 
@@ -156,13 +157,19 @@
         setStatus(status, kStatusKeySetting);
         return -1;
     }
+
+    // The message goes out before anything more is logged: the log writes then overlap with the
+    // host's work on the request instead of delaying it. The lines keep the order of the steps.
+    g_socket = connectHost(hostAddress, hostPort, kConnectTimeoutMs);
+    // errno is saved at once after each step, because sendAll and the log.write calls below can
+    // change it before it is reported.
+    const int connectError = errno;
+    const bool sent = g_socket >= 0 && sendAll(g_socket, *message, kSendDeadlineMs);
+    const int sendError = errno;
+
     log.write(LogLevel::Diagnostic, "[%d]MakeEncryptData InputData Hex : <%s>", requestLength,
               maskedTelegram(plain.size()).c_str());
     log.write(LogLevel::Diagnostic, "itotal[%zu] iReqlen[%d]", message->size(), requestLength);
-
-    g_socket = connectHost(hostAddress, hostPort, kConnectTimeoutMs);
-    // errno is saved at once, because the log.write below can change it before it is reported.
-    const int connectError = errno;
     log.write(LogLevel::Diagnostic, "Connect_Socket return[%d]", g_socket >= 0 ? 0 : -1);
     if (g_socket < 0) {
         log.write(LogLevel::Failure, "WSAGetLastError = [%d]", connectError);
@@ -172,8 +179,8 @@
     }
 
     log.write(LogLevel::Diagnostic, "SEND length [%zu]", message->size());
-    if (!sendAll(g_socket, *message, kSendDeadlineMs)) {
-        log.write(LogLevel::Failure, "WSAGetLastError = [%d]", errno);
+    if (!sent) {
+        log.write(LogLevel::Failure, "WSAGetLastError = [%d]", sendError);
         log.write(LogLevel::Failure, "%s", text::kSendError);
         setStatus(status, kStatusSend);
         return -3;
@@ -269,8 +276,17 @@
         encrypted = std::move(*message);
     }
 
+    // encrypted stays empty on the clear path, so the span is taken from it only for the encrypted
+    // variant.
+    const std::span<const unsigned char> out = clear ? tele : std::span<const unsigned char>(encrypted);
+
+    // As in the approval call, the connect and the send are logged only after the bytes are out, and
+    // each step's errno is saved before anything can change it.
     g_socket = connectHost(hostAddress, hostPort, kConnectTimeoutMs);
     const int connectError = errno;
+    const bool sent = g_socket >= 0 && sendAll(g_socket, out, kSendDeadlineMs);
+    const int sendError = errno;
+
     log.write(LogLevel::Diagnostic, "Connect_Socket return[%d]", g_socket >= 0 ? 0 : -1);
     if (g_socket < 0) {
         log.write(LogLevel::Failure, "WSAGetLastError = [%d]", connectError);
@@ -278,12 +294,9 @@
         return -2;
     }
 
-    // encrypted stays empty on the clear path, so the span is taken from it only for the encrypted
-    // variant.
-    const std::span<const unsigned char> out = clear ? tele : std::span<const unsigned char>(encrypted);
     log.write(LogLevel::Diagnostic, "SEND length [%zu]", out.size());
-    if (!sendAll(g_socket, out, kSendDeadlineMs)) {
-        log.write(LogLevel::Failure, "WSAGetLastError = [%d]", errno);
+    if (!sent) {
+        log.write(LogLevel::Failure, "WSAGetLastError = [%d]", sendError);
         log.write(LogLevel::Failure, "%s", text::kSendError);
         return -3;
     }
